The kinds of infographic data are listed by hand in several places. The two meter names are spelled once in the record rules and again where the parser picks a record, and the parser and the JSON Schema each keep their own list of the records. A record or name changed in one place but not in another would still compile, and parsing and schema would then disagree. Let each meter's name and the set of records come from their declarations, so that these places cannot drift apart. Parsed results, error texts, error locations and the schema must stay as they are.

The codec for `InfographicData` does the work of a tagged union by hand. It reads the tag, compares it with "progress_bar", then with "gauge", then looks it up in `StructuralInfographicType`, and calls `parse_alt` with the matching record type. `schema` names the same three record types again to build the "oneOf" array. Nothing ties these two lists to each other.

The meter names are repeated as well. `describe_meter` receives the kind as a string argument and uses it as the literal of the "type" field, so "progress_bar" and "gauge" appear in the two `describe` functions and again in the dispatch. The structs also start with these texts, because `type` is initialised to "progress_bar" in one struct and to "gauge" in the other.

The weakness is that any of these copies can be changed alone and the program still compiles. If the dispatch said "gauge" while the literal said something else, the gauge record would refuse each object sent to it. If a fourth record joined the variant, `dump` would handle it through `std::visit`, but `parse` would answer with `union_tag_invalid` and the schema would leave it out. No compiler message would point at either omission.

Two declarations already hold the facts. The struct's initialiser knows its kind, and the variant inside `InfographicData` knows the alternatives and their order. So `describe_meter` takes its literal from `T{}.type`, and a small template, `Alternatives`, unpacks the variant's type list for both parsing and schema. I pass `T{}.type.c_str()` to `literal` because that keeps the argument a `const char*`, as `kind` is today. A field keeps its literal as a JSON value, so the text is copied and the temporary record may end with the statement.

I considered a table that maps each tag to a parse function. It would shorten the dispatch, but it would be one more list to keep in step with the variant, and the structural kinds would need either an entry each or a special case. Another choice is to add named constants for the two meter kinds. That removes the repeated literals but leaves the two lists of record types, which is the larger half of the problem.

Each alternative needs a way to say whether a tag is its own, and `takes_tag` does that. When the record's `type` member is an enumeration with texts, it asks `enum_from_text`, which is what the dispatch does today for the structural record. Otherwise it compares the tag with the text that the struct starts with. Testing the member's type, and not the record's name, means that a further meter with a string `type` needs no branch of its own.

The delicate point is the result of `parse_alt`. Today it returns an empty optional when the record's codec fails, and the caller returns that at once. If a loop over the alternatives used the same empty optional for "this tag is not mine", a gauge with bad values would fall through and collect a second, misleading `union_tag_invalid` error. So `parse_alt` returns a bool that only says whether the alternative took the tag, and it hands the record back through `out`. A true result with an empty `out` means that the record was tried and refused.

Take {"type": "gauge", "min_value": 0, "max_value": 100, "value": 76}. Today the first comparison fails, the second succeeds, and the object is parsed as `GaugeInfographicData` with "gauge" pushed on the context. With the new lines `ProgressBarInfographicData` declines the tag, `GaugeInfographicData` accepts it, and the fold over `||` stops there. The same codec sees the same object with the same location, and the result is the same record. If both bounds were 0, the meter rule would refuse the object in both versions, `out` would stay empty, and `parse` would return it without reaching the unknown-tag error.

Now take {"type": "donut"}. Today all three tests fail and the codec reports "Input tag 'donut' found using 'type' does not match any of the expected tags: ", followed by the quoted kinds of the catalogue. With the new lines each alternative returns false before it touches the context, so the location in the error is unchanged. The quoted list moves to `expected_tags`, which walks the same catalogue, writes ", " before each entry except the first, and quotes with the existing `detail::single_quoted`. Both the message and the `expected_tags` entry of the error's context therefore keep their text.

The order of the alternatives matters for the schema, since "oneOf" is an array and someone may compare the output. The variant declares the progress bar, the gauge and the structural record in that order, which is the order `schema` spells out today. A pack expansion inside braces is evaluated from left to right, so the nested definitions are also registered in the same sequence. For parsing the order has no effect as long as no two alternatives take the same tag, and that holds for the present kinds.

There is one consequence to accept. The initialiser of `type` in a meter struct now decides which tag the parser takes and which literal the field demands, so changing it changes the accepted input. I think that is the right coupling, because a default-built meter whose `type` its own parser refuses would be a bug anyway. `takes_tag` does build a temporary meter for the comparison, but that is a short string and three numbers, which is negligible beside parsing the object.

A test should parse one object of each meter and one structural kind, and check which alternative the variant holds. It should pin the full message and context of an unknown tag, and check that a gauge with equal bounds gives exactly one error, located under "gauge". Finally, it should compare the "oneOf" array with the present three entries in order, since that is where a mistake in the expansion would appear.

@@ -16,9 +16,11 @@
 // A template because the two meter structs have the same members but no common base; a rule added
 // here applies to both.
 template <class T>
-void describe_meter(rec::Describe<T>& d, const char* name, const char* kind) {
+void describe_meter(rec::Describe<T>& d, const char* name) {
   d.name(name).extra(rec::Extra::forbid);
-  d.field("type", &T::type).literal(kind);
+  // The kind is the text the struct's own initialiser gives `type`; the parser below picks the
+  // record by the same text.
+  d.field("type", &T::type).literal(T{}.type.c_str());
   d.field("max_value", &T::max_value);
   d.field("min_value", &T::min_value);
   d.field("value", &T::value);
@@ -35,11 +37,11 @@
 }  // namespace
 
 void ProgressBarInfographicData::describe(rec::Describe<ProgressBarInfographicData>& d) {
-  describe_meter(d, "ProgressBarInfographicData", "progress_bar");
+  describe_meter(d, "ProgressBarInfographicData");
 }
 
 void GaugeInfographicData::describe(rec::Describe<GaugeInfographicData>& d) {
-  describe_meter(d, "GaugeInfographicData", "gauge");
+  describe_meter(d, "GaugeInfographicData");
 }
 
 void StructuralInfographicData::describe(rec::Describe<StructuralInfographicData>& d) {
@@ -79,15 +81,51 @@
 
 namespace {
 
+// Whether Alt is the record for this "type". A meter answers to the kind its struct starts with,
+// the structural record to each kind of its enumeration.
 template <class Alt>
-std::optional<slides::InfographicData> parse_alt(const std::string& tag, const Json& in, Ctx& ctx) {
+bool takes_tag(const std::string& tag) {
+  using Type = decltype(Alt::type);
+  if constexpr (TextEnum<Type>) return enum_from_text<Type>(tag).has_value();
+  else return tag == Alt{}.type;
+}
+
+// False when the tag is not Alt's, with nothing touched. True means that Alt has judged the
+// object: `out` then holds the record, or stays empty when the errors are on the context.
+template <class Alt>
+bool parse_alt(const std::string& tag, const Json& in, Ctx& ctx, std::optional<slides::InfographicData>& out) {
+  if (!takes_tag<Alt>(tag)) return false;
   // The tag stays on the context only while the alternative is parsed. The pop comes before the
   // test for failure, so both outcomes leave the context as it was.
   ctx.push(Json(tag));
   auto v = Codec<Alt>::parse(in, ctx);
   ctx.pop();
-  if (!v) return std::nullopt;
-  return slides::InfographicData{std::move(*v)};
+  if (v) out = slides::InfographicData{std::move(*v)};
+  return true;
+}
+
+// The records are read off the variant itself, so parsing and the schema share its list and its
+// order.
+template <class Variant>
+struct Alternatives;
+template <class... Alts>
+struct Alternatives<std::variant<Alts...>> {
+  // Stops at the first alternative that takes the tag; false when none does.
+  static bool parse(const std::string& tag, const Json& in, Ctx& ctx, std::optional<slides::InfographicData>& out) {
+    return (parse_alt<Alts>(tag, in, ctx, out) || ...);
+  }
+  static Json schemas(SchemaGen& gen) { return Json::array({Codec<Alts>::schema(gen)...}); }
+};
+using InfographicAlternatives = Alternatives<decltype(slides::InfographicData::value)>;
+
+// The quoted kinds in catalogue order, separated by commas.
+std::string expected_tags() {
+  std::string out;
+  for (const auto& e : slides::INFOGRAPHIC_CATALOG) {
+    if (!out.empty()) out += ", ";
+    out += detail::single_quoted(e.type);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,14 +144,10 @@
     return std::nullopt;
   }
   const std::string& tag = t->get_ref<const std::string&>();
-  if (tag == "progress_bar") return parse_alt<slides::ProgressBarInfographicData>(tag, in, ctx);
-  if (tag == "gauge") return parse_alt<slides::GaugeInfographicData>(tag, in, ctx);
-  if (enum_from_text<slides::StructuralInfographicType>(tag))
-    return parse_alt<slides::StructuralInfographicData>(tag, in, ctx);
-  std::string expected;
-  // Builds a quoted list such as 'gauge', 'progress_bar' in catalogue order; only the first entry
-  // goes without the leading comma.
-  for (const auto& e : slides::INFOGRAPHIC_CATALOG) expected += (expected.empty() ? "'" : ", '") + std::string(e.type) + "'";
+  std::optional<slides::InfographicData> out;
+  // A record that took the tag but failed leaves `out` empty, its errors already reported.
+  if (InfographicAlternatives::parse(tag, in, ctx, out)) return out;
+  const std::string expected = expected_tags();
   ctx.error("union_tag_invalid",
             "Input tag '" + tag + "' found using 'type' does not match any of the expected tags: " + expected, in,
             Json{{"discriminator", "'type'"}, {"tag", tag}, {"expected_tags", expected}});
@@ -127,9 +161,7 @@
 }
 
 Json Codec<slides::InfographicData>::schema(SchemaGen& gen) {
-  return Json{{"oneOf", Json::array({Codec<slides::ProgressBarInfographicData>::schema(gen),
-                                     Codec<slides::GaugeInfographicData>::schema(gen),
-                                     Codec<slides::StructuralInfographicData>::schema(gen)})}};
+  return Json{{"oneOf", InfographicAlternatives::schemas(gen)}};
 }
 
 }  // namespace qv::records
